When the admin console platform is given a stream for progress output, the progress window prints there but the gauge stays silent. A job that reports through the gauge therefore shows nothing on the terminal from start to end, and a long run looks like a hang.

With a progress stream, showing the gauge should print its caption. While the job runs, the percentage and any status text should appear on a line whenever the bar enters another tenth. Hiding the gauge should print the final state if it is still unprinted. Without a progress stream, the gauge must stay silent.

`SilentGauge` overrides the setters, `Show`, `Hide` and `ProcessPendingInput` with empty bodies, so whatever a job tells the gauge is dropped. That is right when `ConsolePlatform` gets only an error stream. It is wrong when the caller also passes `progress_out`: the two-stream `Parts` constructor hands that stream to `progress` alone, and `gauge` is default-constructed as a `SilentGauge`. The caller has asked for progress on the terminal and gets it from just one of the two progress windows.

This matters because the gauge is the window for loops that know how far they are, backup and restore among them. These are probably among the longer jobs, so they are where silence is most confusing. The stream is already within reach in `Parts`, so the public constructors can keep their signatures. I replace `SilentGauge` with a `ConsoleGauge` that takes an optional stream, and the two-stream constructor passes `progress_out` to it as well. Keeping a silent class beside a printing one would force `Parts` to hold a pointer and choose between them. A null `out_` does the same job with one member.

The main question is how often to print. A line for each `SetPercent` call, or for each change of percentage or status, could flood the terminal, since a job may well set a new status for every file or record. I therefore print from `ProcessPendingInput`, where the job lets the window repaint, and only when `percent_ / 10` differs from the tenth last printed. The status text goes along on that line but does not trigger one by itself. The cost is that a job which changes only its status, and never its percentage, gets its first line and then possibly a last one from `Hide`. For a gauge I accept that.

Take a job that sets the caption "Backup", calls `Show`, then sets 0, 4, 10, 92 and 97 with no status, calling `ProcessPendingInput` after each, and finally calls `Hide`. Under the present code the stream receives nothing. Under the new code it receives "Backup", then "  0%", "  10%" and "  92%". The 4 stays in the tenth of 0, and the 97 stays in the tenth of 92, so neither prints during the loop. `Hide` then prints "  97%", because that value differs from `printed_percent_`.

`Hide` compares the exact percentage and the status, not the tenth. A job that stops partway through a tenth shows where it stopped, and one that reaches 100 and then sets the status to "Done" ends with "  100%  Done". If nothing has changed since the last line, `Hide` adds no duplicate. The `shown_` flag keeps `Hide` quiet when the gauge was never shown or is already hidden, and it also stops `ProcessPendingInput` from printing outside a run.

`Show` sets `printed_percent_` to -1 so that each run prints its first state. That value needs its own check in `ProcessPendingInput`, because integer division makes -1 / 10 equal to 0, and a bar standing at 0 would otherwise look already printed. `Show` does not reset `percent_`, because a job may set the bar before showing the gauge. A bar that goes back, say from 100 to 0 for a second pass, enters a different tenth and prints again. `SetPercent` uses `platform::ClampPercent`, as the gauge interface promises that values below 0 show 0 and values above 100 show 100.

`CancelRequested` still returns false, so its comment remains true. The one-stream constructor still produces a gauge that writes nothing, and I extend the comment there so that it covers the gauge too. The new class uses `std::ostream` and `std::string` directly, so I include their headers.

Tests should run the example above through `services().gauge` with a string stream and compare the whole output. Others should cover 150 printing as 100%, a status change before `Hide`, a second `Hide` adding nothing, and the one-stream platform leaving its error stream empty. Any existing test that compares the full progress output of a command driving the gauge still has to be checked, since that output now gains lines.

@@ -2,20 +2,60 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tallybook::admin {
 namespace {
 
-class SilentGauge : public platform::GaugeWindow {
+// The gauge on a terminal. Given a stream, it prints the caption when shown, then the percentage
+// and status as one indented line each time the bar enters another tenth. Without a stream it
+// prints nothing.
+class ConsoleGauge : public platform::GaugeWindow {
  public:
-  void SetCaption(const std::string&) override {}
-  void SetPercent(int) override {}
-  void SetStatus(const std::string&) override {}
-  void Show() override {}
-  void Hide() override {}
-  void ProcessPendingInput() override {}
+  ConsoleGauge() = default;
+  explicit ConsoleGauge(std::ostream& out) : out_(&out) {}
+
+  void SetCaption(const std::string& caption) override { caption_ = caption; }
+  void SetPercent(int percent) override {
+    percent_ = platform::ClampPercent(percent);
+  }
+  void SetStatus(const std::string& text) override { status_ = text; }
+  void Show() override {
+    shown_ = true;
+    printed_percent_ = -1;
+    if (out_ != nullptr) *out_ << caption_ << "\n";
+  }
+  void Hide() override {
+    // The final state is printed even inside a tenth, so a job that stops at 97 percent says so.
+    if (shown_ && (percent_ != printed_percent_ || status_ != printed_status_)) PrintState();
+    shown_ = false;
+  }
+  void ProcessPendingInput() override {
+    if (!shown_) return;
+    // -1 / 10 is 0, so "nothing printed yet" needs its own check.
+    if (printed_percent_ < 0 || percent_ / 10 != printed_percent_ / 10) PrintState();
+  }
   // Never reports a cancel, so a job driving the gauge always runs to its end.
   bool CancelRequested() const override { return false; }
+
+ private:
+  void PrintState() {
+    printed_percent_ = percent_;
+    printed_status_ = status_;
+    if (out_ == nullptr) return;
+    *out_ << "  " << percent_ << "%";
+    if (!status_.empty()) *out_ << "  " << status_;
+    *out_ << "\n";
+  }
+
+  std::ostream* out_ = nullptr;
+  std::string caption_;
+  std::string status_;
+  std::string printed_status_;
+  int percent_ = 0;
+  int printed_percent_ = -1;  // -1: nothing printed since Show()
+  bool shown_ = false;
 };
 
 class CancelledWindows : public platform::ModalWindows {
@@ -122,10 +162,10 @@
 struct ConsolePlatform::Parts {
   explicit Parts(std::ostream& err) : messages(err) {}
   Parts(std::ostream& err, std::ostream& progress_out)
-      : messages(err), progress(progress_out) {}
+      : messages(err), progress(progress_out), gauge(progress_out) {}
   ConsoleMessages messages;
   ConsoleProgress progress;
-  SilentGauge gauge;
+  ConsoleGauge gauge;
   CancelledWindows windows;
   CancelledDialogs dialogs;
   NoPrinter printer;
@@ -134,7 +174,8 @@
   platform::SystemClock clock;
 };
 
-// Only the messages stream is given, so Parts builds a default ConsoleProgress with no stream.
+// Only the messages stream is given, so Parts builds a default ConsoleProgress and ConsoleGauge,
+// both with no stream.
 ConsolePlatform::ConsolePlatform(std::ostream& err) : parts_(std::make_unique<Parts>(err)) {}
 
 ConsolePlatform::ConsolePlatform(std::ostream& err, std::ostream& progress_out)
